The window state benchmark says it reports the message-thread time of one timer-1 tick, but the timed part also parses the status text and the user list text. The tick figure therefore contains the whole cost that is printed beside it as the reference, so the two numbers cannot be compared, and a change in the XML parser looks like a change in the window. The tick figure should cover only handing over already parsed state and applying it. The reference should stay as it is, and a tick that finds no state to apply should make the benchmark fail.

The header comment promises the message-thread time of one timer-1 tick, set against the framework's bare parse of the same two texts. The lambda behind `tick` does more than that. Each call runs `juce::parseXML` on `statusText` and on `userListText`, queues both results and then calls `applyQueuedDeviceState`. The lambda behind `parse` runs the same two `parseXML` calls and nothing else. The reference is therefore contained in full in the number it is meant to be compared with.

That parsing does not belong to the tick. `queueDeviceState` takes a finished `XmlElement`, and its queues exist so that the dispatcher can hand state to the message thread. By the time timer 1 applies anything, the text has already been parsed elsewhere. With made-up costs of 2 ms for the two parses and 3 ms for queueing and applying, the present code gives 5 ms for the tick beside a reference of 2 ms. If the parser became twice as slow, the tick would read 7 ms although the window had not changed. With the parsing outside the timed lambda, the tick reads 3 ms in both cases and only the reference moves.

The simplest correction would be to print `tick - parse`. I decide against it because both values are medians of separate runs, so the difference carries the noise of both, and for a cheap tick it could even come out negative. Parsing once and passing a copy of the element into each call is no better, because copying a large tree would put a new cost into the timed part. The elements have to exist before the clock starts, one pair for each tick, because `queueDeviceState` takes ownership of what it receives.

This raises the question of how many pairs to prepare. `runs * calls` is the obvious answer, but it is right only if `bench::secondsPerCall` makes no warm-up call, and I would have to check that. I can avoid the assumption by measuring the reference first and counting its calls in `ticks`. The tick measurement passes the same `runs` and `calls`, so it should make the same number of calls. For 7 runs of 5 calls without a warm-up, `ticks` is 35 and 35 pairs are parsed. If the helper probably made 5 extra calls, `ticks` would be 40 and the supply would still match.

If the two counts ever differed and the supply ran out, the lambda must not read past the end of the vector, and it must not quietly time an empty tick either. In that case it sets `applied` to false and returns. The existing check on `applied` after the measurements then prints its error and returns 1. I prefer this to parsing on demand as a fallback, because that would bring back the error I am removing without any sign of it.

Two side effects need a thought. The reference now runs before the tick measurement instead of after it. It only parses and discards, so it leaves the window untouched, and the added counter increment is negligible beside parsing two documents. All prepared trees are also in memory at once when the tick measurement starts. That costs some memory and means each tick meets a tree that was not parsed just before, which is probably closer to real use than a tree still warm in the cache.

The two `queueDeviceState` calls stay inside the timed part. `applyQueuedDeviceState` works on what is queued, so each tick needs its own pair queued just before it, and the helper times the lambda as a whole. What remains is the hand-over of two pointers and the queue's own bookkeeping, which should be small beside the application. The header comment needs to say that both inputs are parsed before the clock runs.

The program checks itself, so I would rely on its exit code rather than write a separate test. A normal run must still return 0, which shows that every tick had a pair and applied it. A useful manual check is to make the supply one pair short and confirm that the program prints its error and returns 1. The printed tick figure drops compared with earlier output because it no longer includes the parsing, so old and new tick numbers should not be compared directly.

@@ -1,13 +1,17 @@
 // Message-thread time of one timer-1 tick of a window that applies a 50-entry status update
-// and a 32-mix user list (the mix of output 1 bound), against the framework's bare parse of
-// the same two texts. Median of 7 runs of thread CPU time. Opens a UDP socket: run it in
-// the loopback-only namespace.
+// and a 32-mix user list (the mix of output 1 bound), both parsed before the clock runs,
+// against the framework's bare parse of the same two texts. Median of 7 runs of thread CPU
+// time. Opens a UDP socket: run it in the loopback-only namespace.
 //   ./build-bench/bench/vorna_bench_window_state
 #include "BenchSupport.h"
 #include "gui/app/MainVORNAappComponent.h"
 #include "model/RscUserList.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,23 @@
         source.writeToXml (&document, 100);
         return document.toString();
     }
+
+    // What one tick applies, parsed as the window's queues take it.
+    struct DeviceState
+    {
+        std::unique_ptr<juce::XmlElement> statusUpdate, userList;
+    };
+
+    // One state per tick: the queues take ownership of the elements.
+    std::vector<DeviceState> parseDeviceStates (int count, const juce::String& statusText,
+                                                const juce::String& userListText)
+    {
+        std::vector<DeviceState> states;
+        states.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            states.push_back ({ juce::parseXML (statusText), juce::parseXML (userListText) });
+        return states;
+    }
 }
 
 int main()
@@ -49,17 +70,30 @@
         window.stopTimer (id);
     window.getConnection().setTarget (juce::IPAddress ("127.0.0.2"), 10499);
 
+    // The reference runs first: its calls give the number of ticks that need a parsed state.
+    int ticks = 0;
+    const auto parse = bench::secondsPerCall (runs, calls, [&]
+    {
+        ++ticks;
+        juce::ignoreUnused (juce::parseXML (statusText), juce::parseXML (userListText));
+    });
+
     using Q = MainVORNAappComponent::StateQueue;
+    auto states = parseDeviceStates (ticks, statusText, userListText);
+    size_t nextState = 0;
     bool applied = true;
     const auto tick = bench::secondsPerCall (runs, calls, [&]
     {
-        applied = window.queueDeviceState (Q::statusUpdates, juce::parseXML (statusText)) && applied;
-        applied = window.queueDeviceState (Q::userLists, juce::parseXML (userListText)) && applied;
+        if (nextState == states.size())
+        {
+            applied = false;
+            return;
+        }
+
+        auto& state = states[nextState++];
+        applied = window.queueDeviceState (Q::statusUpdates, std::move (state.statusUpdate)) && applied;
+        applied = window.queueDeviceState (Q::userLists, std::move (state.userList)) && applied;
         applied = window.applyQueuedDeviceState() && applied;
-    });
-    const auto parse = bench::secondsPerCall (runs, calls, [&]
-    {
-        juce::ignoreUnused (juce::parseXML (statusText), juce::parseXML (userListText));
     });
 
     const auto* status = window.getStatusTree().getChildByName ("Status");
